The UI tests drive every press, tap and drag with a single finger, although the touch input and the event system both tell fingers apart by id. If state leaked between two fingers on the screen, the suite would not notice. Extend the tests so that a tap can come from another finger. They should cover two buttons held at once, a release over a button that another finger holds, a tap during someone else's drag, text field focus passing between fingers, and a paged view that is dragged while another finger taps. Existing checks stay as they are.

The need comes from the helpers. `Tap` takes a point and injects `Began` and `Ended` for finger 0, with the id written into both calls. `Drag` in the paged view tests calls `events().Pointer` with an action and a position and leaves the pointer id at its default, which the event system declares as 0. A test built on either helper therefore has no way to say that a different finger is acting.

The engine does make that distinction. `Input::InjectTouch` takes a finger id, `EventSystem::Pointer` takes a `pointerId`, and the event system keeps its pointer data in a map keyed by that id. The selection, by contrast, is one reference shared by all pointers. So there are two separate promises to pin down: press and drag state belongs to a finger, while focus belongs to the UI as a whole.

The failure I have in mind is easy to describe. If the pressed handler or the last pointer position were kept once instead of once per finger, a test that lifts each finger before the next one lands would still pass. It takes overlapping presses to expose that kind of mistake, and on a touch screen overlapping presses are ordinary use.

I give both helpers a trailing finger parameter that defaults to 0. Calls such as `Tap({540, 960})` and `Drag(axis.forward * 0.1f)` keep their meaning and their spelling, so no current case changes. A separate helper for a second finger would repeat the same bodies with one number changed. For `Drag` the new parameter comes after `from`, so a caller that wants another finger also names the starting point, which is acceptable for the one call that needs it.

`Tap` alone cannot express overlap, because it injects the press and the release together and then runs two frames. It is still the right tool for showing that the id doesn't change what a tap does. After the existing tap on `btnPlay`, I tap the same `check.point` with finger 1 and expect `btnPlay.onClick` once more. Today's `Tap` offers no way to write that check, since it accepts a point and nothing else.

For real overlap through the touch layer I inject the touches directly. Finger 0 goes down on `left` at (300, 300) and finger 1 on `right` at (800, 300), then one frame runs and both buttons must be pressed. I run a frame after each further change, because the input applies an injected change at the start of the next frame. Lifting finger 1 first must give exactly `right.onClick` while `left` stays pressed, and lifting finger 0 must then give `left.onClick`. Releasing in the opposite order to pressing matters here, since an implementation that only remembers the latest press would lose `left`.

The next case is a release in the wrong place. Pointer 0 presses A, pointer 1 presses B, and pointer 0 comes up over B. The release belongs to A, so A is no longer pressed and nothing clicks, although B is under the point and is being held. B must stay pressed until pointer 1 lifts, and only then does `B.onClick` appear. I call `Pointer` directly for this one, because the question concerns the event system alone and no frame is needed.

Dragging needs its own case, because a drag taken by another object cancels the click of the press it grew from. That cancellation must not reach a different finger's press. I put a `DragProbe` on a stage and a button named `cell` on top of it. Pointer 0 drags the bare stage while pointer 1 presses and releases the button. The expected trace is `begin`, `drag 40`, `drag 25`, `cell.onClick`, and then `end` once pointer 0 lifts.

The numbers in that trace do some work. Pointer 0 goes down at x 200 and moves to 240, which is 40 pixels and beyond the drag threshold of 10. Pointer 1 then presses at x 540 before pointer 0 moves on to 265, so the second delta is 25 if each finger remembers its own last position. With one shared position it would be 265 minus 540, or -275, and the trace would show it immediately. Placing the second press between the two moves is what makes the check sensitive to this.

Focus is the opposite situation, so I extend the input field test instead of writing a new one. Once the edit has ended with `end:Bo`, finger 1 taps the field at (540, 960) and it must be focused. The text becomes `Al`, and finger 0 taps at (100, 100), away from the field. The field must lose its focus and report `end:Al`. I do this right after a press elsewhere has already cleared the focus and before the part that calls `ActivateInputField`, so the new steps start from the same state as the first tap did and don't depend on what the explicit activation leaves selected.

The paged view is the control where this matters most in practice, since someone may hold a half-turned page and press a button with the other hand. The new case runs for both axes through the existing parameter. Pointer 0 presses at the centre and moves by 0.3 of a page, which for the horizontal case is 120 pixels to the left and ends at (420, 960). Pointer 1 then taps `btnBack` at (540, 200), below the viewport. The click must arrive, and the view must still be dragging with its scroll position at 0.3.

When pointer 0 lifts, the drag has covered more than the default swipe fraction of 0.2, so the view chooses page 1, and the page button under the finger must not click. After 30 frames the snap has ended, since its default time is a quarter of a second. The same 0.3 drag made by finger 1 through `Drag` must then bring page 2. That last step also shows that the view isn't tied to the finger that used it first.

I leave two combinations alone. Two fingers pressing the same button, and two fingers dragging the same view, both depend on how the controls combine input, because `Selectable` has one pressed flag and the paged view one dragging flag. Neither declaration says what the outcome should be, and I don't want a test to turn today's behaviour into a rule by accident.

The expectations here follow from the declared behaviour of the event system, the input and the controls, so I expect them to hold without engine changes, though the suite still has to be run to confirm it. The comment on `Tap` needs a sentence about the finger id, and the one on `Drag` has to name its default finger as well as its default start. No new include is needed, because the touch input and the event system are already in use where these cases go.

@@ -143,10 +143,10 @@
 
     // Sends a press and release through the touch input and runs frames so that they are
     // processed. Tests that call events().Pointer skip the input layer and see the result without
-    // running a frame.
-    void Tap(Vector2 point) {
-        Input::InjectTouch(0, TouchPhase::Began, point);
-        Input::InjectTouch(0, TouchPhase::Ended, point);
+    // running a frame. Another finger id taps as a second finger on the screen would.
+    void Tap(Vector2 point, int finger = 0) {
+        Input::InjectTouch(finger, TouchPhase::Began, point);
+        Input::InjectTouch(finger, TouchPhase::Ended, point);
         Frames(2);
     }
 
@@ -297,6 +297,8 @@
     ASSERT_TRUE(check.reachable()) << check.reason;
     EXPECT_EQ(check.point, Vector2(540, 300));
     Tap(check.point);
+    EXPECT_EQ(trace.Take(), (Calls{"btnPlay.onClick"}));
+    Tap(check.point, 1);  // any finger will do
     EXPECT_EQ(trace.Take(), (Calls{"btnPlay.onClick"}));
     Tap({100, 100});  // beside it
     EXPECT_TRUE(trace.Take().empty());
@@ -496,6 +498,40 @@
     EXPECT_EQ(trace.Take(), (Calls{"A.onClick"}));
 }
 
+TEST_F(UiTest, FingersHoldingTwoButtonsEachClickTheirOwn) {
+    Button* left = MakeButton("left", root(), {300, 300});
+    Button* right = MakeButton("right", root(), {800, 300});
+    Input::InjectTouch(0, TouchPhase::Began, {300, 300});
+    Input::InjectTouch(1, TouchPhase::Began, {800, 300});
+    Frames(1);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    // The finger that came down last goes up first; the other button stays held.
+    Input::InjectTouch(1, TouchPhase::Ended, {800, 300});
+    Frames(1);
+    EXPECT_EQ(trace.Take(), (Calls{"right.onClick"}));
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    Input::InjectTouch(0, TouchPhase::Ended, {300, 300});
+    Frames(1);
+    EXPECT_EQ(trace.Take(), (Calls{"left.onClick"}));
+    EXPECT_FALSE(left->isPressed());
+}
+
+TEST_F(UiTest, AReleaseOverAButtonHeldByAnotherFingerDoesNotClickIt) {
+    Button* a = MakeButton("A", root(), {300, 300});
+    Button* b = MakeButton("B", root(), {800, 300});
+    events().Pointer(PointerAction::Down, {300, 300}, 0);
+    events().Pointer(PointerAction::Down, {800, 300}, 1);
+    // Finger 0 slid from A to B. Its release belongs to A, so B remains pressed by finger 1.
+    events().Pointer(PointerAction::Up, {800, 300}, 0);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(trace.Take().empty());
+    events().Pointer(PointerAction::Up, {800, 300}, 1);
+    EXPECT_EQ(trace.Take(), (Calls{"B.onClick"}));
+}
+
 TEST_F(UiTest, EventsGoToTheFirstHandlerUpTheParentChain) {
     // The card has no image, so the icon is what gets hit. The icon has no handlers, and the
     // events climb to the card's probe.
@@ -541,6 +577,21 @@
     EXPECT_EQ(trace.Take(), (Calls{"knob.down", "knob.begin", "knob.drag", "knob.up", "knob.click", "knob.end"}));
     // The whole distance from (200, 200) to (230, 190).
     EXPECT_EQ(probe->dragged, Vector2(30, -10));
+}
+
+TEST_F(UiTest, ADragByOneFingerLeavesTheClickOfAnother) {
+    GameObject* stage = Panel("stage", root())->gameObject();
+    stage->AddComponent<DragProbe>(trace);
+    MakeButton("cell", stage->transform(), {540, 960});
+    events().Pointer(PointerAction::Down, {200, 1500}, 0);  // on the bare stage
+    events().Pointer(PointerAction::Move, {240, 1500}, 0);
+    // Pressed between the two moves: the second delta must still count from x 240, not from 540.
+    events().Pointer(PointerAction::Down, {540, 960}, 1);
+    events().Pointer(PointerAction::Move, {265, 1500}, 0);
+    events().Pointer(PointerAction::Up, {540, 960}, 1);
+    EXPECT_EQ(trace.Take(), (Calls{"begin", "drag 40", "drag 25", "cell.onClick"}));
+    events().Pointer(PointerAction::Up, {265, 1500}, 0);
+    EXPECT_EQ(trace.Take(), (Calls{"end"}));
 }
 
 TEST_F(UiTest, AThrowingClickListenerIsLoggedAndTheUiGoesOn) {
@@ -585,6 +636,14 @@
     Tap({100, 100});  // a press elsewhere leaves the field
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(trace.Take(), (Calls{"end:Bo"}));
+
+    // The focus is the UI's, not a finger's: one finger gives it and another takes it away.
+    Tap({540, 960}, 1);
+    EXPECT_TRUE(field->isFocused());
+    field->SetText("Al");
+    Tap({100, 100}, 0);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(trace.Take(), (Calls{"end:Al"}));
 
     field->ActivateInputField();
     field->SetText("");
@@ -690,11 +749,11 @@
     }
 
     // Makes the whole drag in a single move and releases at the same spot, so the view sees the
-    // full distance at once. By default it starts at the viewport's centre.
-    void Drag(Vector2 by, Vector2 from = {540, 960}) {
-        events().Pointer(PointerAction::Down, from);
-        events().Pointer(PointerAction::Move, from + by);
-        events().Pointer(PointerAction::Up, from + by);
+    // full distance at once. By default finger 0 makes it, from the viewport's centre.
+    void Drag(Vector2 by, Vector2 from = {540, 960}, int finger = 0) {
+        events().Pointer(PointerAction::Down, from, finger);
+        events().Pointer(PointerAction::Move, from + by, finger);
+        events().Pointer(PointerAction::Up, from + by, finger);
     }
 
     static int ActiveDots(const PageDots& dots) {
@@ -791,6 +850,29 @@
     EXPECT_EQ(ActiveDots(*paged.dots), 1);
     EXPECT_EQ(paged.dots->shownPage(), 0);
     EXPECT_NEAR(paged.view->scrollPosition(), 0, 1e-4f);
+}
+
+TEST_P(PagedScrollViewTest, AnotherFingerTapsWhileAPageIsHeldAndMayTurnTheNext) {
+    PagedFixture paged = Make(3);
+    MakeButton("btnBack", root(), {540, 200});  // below the viewport
+    const Vector2 center(540, 960);
+    const Vector2 held = center + GetParam().forward * 0.3f;
+    events().Pointer(PointerAction::Down, center, 0);
+    events().Pointer(PointerAction::Move, held, 0);
+    events().Pointer(PointerAction::Down, {540, 200}, 1);
+    events().Pointer(PointerAction::Up, {540, 200}, 1);
+    EXPECT_EQ(trace.Take(), (Calls{"btnBack.onClick"}));
+    // The tap neither ends the drag nor moves the page.
+    EXPECT_TRUE(paged.view->isDragging());
+    EXPECT_NEAR(paged.view->scrollPosition(), 0.3f, 1e-4f);
+
+    events().Pointer(PointerAction::Up, held, 0);
+    EXPECT_FALSE(paged.view->isDragging());
+    EXPECT_EQ(paged.view->currentPage(), 1);
+    EXPECT_TRUE(trace.Take().empty());  // the drag took the press on the page
+    Frames(30);
+    Drag(GetParam().forward * 0.3f, center, 1);
+    EXPECT_EQ(paged.view->currentPage(), 2);
 }
 
 // The next page lies opposite to the drag: dragging left brings in the page on the right, dragging
